An SSH key pair can be imported only by its name, although people often have just the MD5 fingerprint, for example from ssh-keygen output. Giving the fingerprint as the import id today leads to a lookup for a key pair of that name, which finds nothing. Import should also accept an MD5 fingerprint, in either letter case and with or without the "MD5:" prefix, and track the key pair under its name. A key pair whose name is exactly the given id still wins. A fingerprint that matches no key pair, or several, should fail with a clear error. Other ids import as before.

The importer of this resource is framework::passthrough_import, which keeps the given id and leaves the rest to the read. The id of a key pair is its name, and fetchKeypair copies d.id() into query.Name before it calls GetWithContext. Whatever the user types at import is therefore treated as a name. Nothing on this path considers that the text could identify the key pair in another way.

The API can do more than that. An SSHKeyPair record carries a Fingerprint member as well as a Name, and its ListRequest copies both into the list command, where the fingerprint is described as something to look for. So the lookup a user needs already exists on the wire, and only the import step fails to use it.

Take a key pair named deploy whose fingerprint is 43:51:43:a1:b5:fc:8b:b7:0a:3a:a9:b1:0f:66:73:a8. If I import with that fingerprint as the id, the present importer accepts it unchanged, and fetchKeypair then asks for a key pair whose Name is the whole colon-separated text. No such name exists, so the user learns at best that the object is missing, although deploy is there. With the new importer the same id is recognised as a fingerprint, the listing returns deploy, and d.set_id receives deploy before passthrough_import runs.

The id must end up as the name, because fetchKeypair looks the pair up by name and the file's own description says that the name serves as the id. Keeping the fingerprint as the id and teaching fetchKeypair to handle both would spread the distinction to every user of that function, and delete would need it too, since SSHKeyPair::Delete works by Name alone. Translating once, at import, keeps fetchKeypair as it is, and the state looks the same however the pair was imported.

Recognising a fingerprint is the job of parseFingerprint. It drops an optional MD5: prefix, requires exactly 47 characters, which is sixteen pairs of hex digits with fifteen colons between them, and checks each position. It returns the text in lower case, so MD5:43:51:43:A1 and so on gives the same value as the plain lower-case form. The prefix matters because ssh-keygen prints it when asked for an MD5 fingerprint, and people paste what they see. The lower-case form without a prefix is probably how the API stores fingerprints, and that is worth confirming against a real answer, because the filter is sent in that form.

An id such as web or deploy fails the length check, and importKeypair then hands it straight to passthrough_import. That path sends no request of its own, so ordinary imports cost the same as before. A SHA256 fingerprint also fails the shape check and is still treated as a name. I leave it that way, because a SHA256 value cannot be matched against an MD5 one.

A key pair could in principle have a name that looks exactly like a fingerprint, and importing it by name works today. To keep that working, importKeypair first calls fetchKeypair with the id as given and turns to the fingerprint only when isNotFound holds for the error. Any other error, such as a refused request or an expired deadline, is returned at once, because it says nothing about whether the name exists. The price is one extra request, paid only for ids of this rare shape.

For the second lookup I prefer ListWithContext to GetWithContext. Nothing here guarantees that a fingerprint is unique, since the same public key might be registered under two names. If that happens, the user needs to see the candidates, and the list provides them. The error then gives the count, the fingerprint and the names, and tells the user to import one of them by its name. Silently choosing the first would bring a key pair under management that the user may not have meant.

I also compare the fingerprint of each listed record on our side, instead of trusting the filter alone. If an endpoint ignored the filter, the listing would contain every key pair, and an account with a single pair would have it imported for any fingerprint at all. The comparison runs parseFingerprint over the listed value, so a difference in case or prefix in the answer does not matter. A record with an empty or malformed fingerprint gives no value and never matches.

When no record matches, the importer returns an error that says no SSH key pair has this fingerprint. Falling back to passthrough_import would leave the fingerprint as the id, and a later lookup by name would fail with a less helpful result. This does change the outcome for an id of this shape that matches nothing: it now fails inside the importer and not afterwards. I think that is right, because the import could not succeed either way.

Both requests share a context from d.timeout_context(Timeout::Read). An import has no timeout of its own among the configured ones, and these are lookups, so the read limit of 5min fits. The importer never sees a private key worth keeping, since listings do not bring it back. The description at the top of the file should mention that import also takes a fingerprint, as the name is no longer the only accepted input.

Tests should pin down the id that comes out and the requests that go out. A plain name must pass through with no request from the importer. A fingerprint, in upper case with the prefix and in lower case without it, must yield deploy. A pair literally named like a fingerprint must win over another pair that has that fingerprint. No match and two matches must each give an error, the latter containing both names, and a failure other than not-found on the first lookup must come back unchanged, with no listing by fingerprint after it.

@@ -3,9 +3,15 @@
  * id. Create either registers a given public key or asks for a generated pair, then ends in the
  * read, which looks the pair up by id and writes it to state. Exists shares that lookup, while
  * delete sends just the id. The private key needs care: create stores it straight from its own
- * answer, and later reads leave the stored one alone.
+ * answer, and later reads leave the stored one alone. Import takes the name or, for users who only
+ * know the key itself, its MD5 fingerprint, which is turned into the name before anything is read.
  */
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/sshkey.h"
 #include "core/strprintf.h"
@@ -23,6 +29,26 @@
 
 namespace {
 constexpr const char* kKeypairType = "vantora_ssh_keypair";
+// What ssh-keygen prints before an MD5 fingerprint.
+constexpr std::string_view kFingerprintPrefix = "MD5:";
+// Sixteen pairs of hex digits with a colon between neighbours.
+constexpr size_t kFingerprintLength = 16 * 3 - 1;
+
+// The MD5 fingerprint written in `text`, in lower case and without the prefix, or none when the
+// text does not have that shape.
+std::optional<std::string> parseFingerprint(std::string_view text) {
+  if (text.starts_with(kFingerprintPrefix)) text.remove_prefix(kFingerprintPrefix.size());
+  if (text.size() != kFingerprintLength) return std::nullopt;
+  std::string fingerprint;
+  fingerprint.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    const bool fits = i % 3 == 2 ? ch == ':' : std::isxdigit(ch) != 0;
+    if (!fits) return std::nullopt;
+    fingerprint += static_cast<char>(std::tolower(ch));
+  }
+  return fingerprint;
+}
 
 // The key pair named by the handle's id.
 Result<client::SSHKeyPair> fetchKeypair(const Context& ctx, const client::Client& c,
@@ -30,6 +56,50 @@
   client::SSHKeyPair query;
   query.Name = d.id();
   return c.GetWithContext(ctx, query);
+}
+
+// The name of the one key pair with this fingerprint (as parseFingerprint gives it). None and
+// several are errors: neither tells which key pair is meant.
+Result<std::string> findNameByFingerprint(const Context& ctx, const client::Client& c,
+                                          const std::string& fingerprint) {
+  client::SSHKeyPair query;
+  query.Fingerprint = fingerprint;
+  auto keypairs = c.ListWithContext(ctx, query);
+  if (!keypairs) return keypairs.error();
+
+  std::vector<std::string> names;
+  for (const auto& keypair : *keypairs) {
+    // Checked here too: an unfiltered listing must not lead to some other key pair.
+    if (parseFingerprint(keypair.Fingerprint) == fingerprint) names.push_back(keypair.Name);
+  }
+  if (names.empty()) {
+    return Error(strprintf("no SSH key pair has the fingerprint %s", fingerprint));
+  }
+  if (names.size() > 1) {
+    return Error(strprintf("%d SSH key pairs have the fingerprint %s: %v; import one by its name",
+                           names.size(), fingerprint, names));
+  }
+  return names.front();
+}
+
+// Import by name, or by MD5 fingerprint. Either way the id ends up as the name, which is what
+// every other callback works with.
+Result<std::vector<ResourceData>> importKeypair(ResourceData& d, const std::any& meta) {
+  const auto fingerprint = parseFingerprint(d.id());
+  if (!fingerprint) return framework::passthrough_import(d, meta);
+
+  auto ctx = d.timeout_context(Timeout::Read);
+  auto client = GetComputeClient(meta);
+
+  // A key pair may be named like a fingerprint: the name goes first.
+  auto named = fetchKeypair(ctx, *client, d);
+  if (!named) {
+    if (!isNotFound(named.error())) return named.error();
+    auto name = findNameByFingerprint(ctx, *client, *fingerprint);
+    if (!name) return name.error();
+    d.set_id(*name);
+  }
+  return framework::passthrough_import(d, meta);
 }
 }  // namespace
 
@@ -47,7 +117,7 @@
   r.read = resourceSSHKeypairRead;
   r.remove = resourceSSHKeypairDelete;
   r.exists = resourceSSHKeypairExists;
-  r.importer = framework::passthrough_import;
+  r.importer = importKeypair;
   r.timeouts = {.create = 5min, .read = 5min, .remove = 5min};
   return r;
 }
